The merge tests cover a note's time changed by itself, from a server event whose length is given by its end. Please also cover a note whose time and words both changed, and a server event that states its length as a duration. A mistake there would send other devices a wrong length or stale words.

The table case for a moved time sets only `start` in `ChangedHere`. It expects the local `DTSTART:20261217T100000`, a length of `DURATION:PT1H30M`, the server's summary and `SEQUENCE:3`, and it expects `DTEND` to be gone. The next case changes nothing at all. So the time case says nothing about a new summary arriving with a new start, although `ChangedHere` holds independent flags and one user can easily set both before a sync. The time case also expects `DTEND` to disappear, so its length comes from an end time and not from a stated duration.

For the combined change I add a row to the existing table, because it can use the same two texts as its neighbours. With `{true, true, false}` the merged item should hold `SUMMARY:Planning moved` and `DTSTART:20261217T100000`, while the length stays `PT1H30M` and the sequence becomes 3, as it does when the time alone moves. The header promises that the stamps say the item changed now, so the row also rejects the old `DTSTAMP` and `LAST-MODIFIED` values. Today a merge that took the start but dropped the words whenever both flags are set would pass the time case.

The duration case needs a different server text, so it gets its own test instead of a new field in `Case` that the other rows would have to fill. Its server event starts at 09:30 with `DURATION:PT45M`, and the local note starts at 10:00 with its own `PT20M`. The header says that a new start keeps the event's length, so the result should start at 10:00 and still hold `PT45M`. A merge that copied the note's length would give `PT20M`, and one that worked only from `DTEND` could lose the length.

That test should also pin down that no `DTEND` appears beside the duration, that the old start is gone, and that the server's summary survives, since only the start is flagged. I leave out a server event with neither an end nor a duration, because the header does not say what length such an event has. Only expectations are new here, so the merge itself needs no change.

@@ -49,6 +49,11 @@
        {"DTSTART:20261217T100000", "DURATION:PT1H30M", "SUMMARY:Planning with the whole project team",
         "SEQUENCE:3"},
        {"DTEND", "TZID=Europe/Berlin:20261217T093000", "PT20M", "Planning moved"}},
+      {"the time and the words",
+       {true, true, false},
+       {"DTSTART:20261217T100000", "DURATION:PT1H30M", "SUMMARY:Planning moved", "SEQUENCE:3"},
+       {"DTEND", "TZID=Europe/Berlin:20261217T093000", "PT20M", "whole project team", "DTSTAMP:20261201T120000Z",
+        "LAST-MODIFIED:20261201T120000Z"}},
       {"nothing", {false, false, false}, {"SUMMARY:Planning with", "DTSTAMP:20261201T120000Z", "SEQUENCE:2"}, {"Planning moved"}},
   };
   for (const Case& c : cases) {
@@ -59,6 +64,20 @@
     for (const std::string& line : c.present) EXPECT_NE(merged.find(line), std::string::npos) << line << "\n" << merged;
     for (const std::string& line : c.absent) EXPECT_EQ(merged.find(line), std::string::npos) << line << "\n" << merged;
   }
+}
+
+// The length may stand as a duration on the server, not only as an end.
+TEST(ServerItemWithLocalFields, AMovedStartKeepsTheServersDuration) {
+  const std::string server = Calendar(
+      "BEGIN:VEVENT\r\nUID:meet@phone\r\nDTSTAMP:20261201T120000Z\r\nDTSTART:20261217T093000\r\n"
+      "DURATION:PT45M\r\nSUMMARY:Standup\r\nEND:VEVENT\r\n");
+  const std::string merged = ServerItemWithLocalFields(server, kLocalNote, {true, false, false});
+  EXPECT_NE(merged.find("DTSTART:20261217T100000"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("DURATION:PT45M"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("SUMMARY:Standup"), std::string::npos) << merged;
+  EXPECT_EQ(merged.find("DTSTART:20261217T093000"), std::string::npos) << merged;
+  EXPECT_EQ(merged.find("PT20M"), std::string::npos) << merged;
+  EXPECT_EQ(merged.find("DTEND"), std::string::npos) << merged;
 }
 
 TEST(ServerItemWithLocalFields, ADiaryDaysTextReplacesEveryDescription) {
